The render benchmarks time only whole busy frames. When a figure gets worse, nothing says whether the sprites, the widgets or the texts are to blame, because every run draws all three. Please add runs that time these layers separately: the sky and ground alone, then that background with only the sprites, only the widgets, or only the texts, all without antialiasing. Every run should also report how many pixels it filled, since triangle counts say little about large overlapping shapes. The three existing benchmarks must keep their names and draw the same frames, so that older figures stay comparable.

At present Scene::Frame draws one fixed amount of content. It clears to the sky colour, fills the ground, and then loops over kSprites, kWidgets and kTexts, which are 300, 50 and 60. The only thing a caller can vary is the changingText flag, and RunFrames passes that flag straight through. Each benchmark therefore gives one time for the sum of three quite different kinds of work.

That makes a regression hard to place. If the plain run gets slower, the cause could be shape drawing, rounded rectangles blending over each other, or text lookup and copying. The triangles and batches counters reveal a change in the amount of geometry, but they say nothing about where the time goes when the geometry stays the same. A profiler could answer that question, but a benchmark file should be able to give a first answer by itself.

The need comes down to making the content of a frame something the caller chooses. I want a small aggregate, FrameContent, holding a count for sprites, widgets and texts, plus the existing changingText flag. Its defaults are the three constants and false, so a default-constructed value describes exactly the plain busy frame. Scene::Frame and RunFrames then take that value where they take the bool today.

I considered adding three more bool parameters next to changingText, but a call such as RunFrames(state, Off, false, true, false, false) cannot be read without looking up the signature. The file already uses designated initializers for the text style passed to DrawText, so FrameContent{.widgets = 0, .texts = 0} fits its style and says what is left out. Counts also suit the loops better than flags, because a count simply replaces the constant in the loop condition and no extra branch is needed around the body.

Separate drawing functions for each layer would be another way, but they would either duplicate the loops or leave the busy frame assembled from pieces in a second place. Keeping one Frame means that the sprites-only run executes the same sprite loop as the busy run, with the same positions and the same mirroring. If somebody changes the sprite loop later, both benchmarks follow, and their figures remain comparable with each other.

The sky and the ground should be drawn whatever the content is. A frame needs BeginFrame and EndFrame anyway, and the clear is part of BeginFrame. I therefore want a run with all three counts at zero, which measures that fixed cost. Each layer run contains the background too, so the cost of a layer is its own figure minus the background figure. Without the background run, a reader would be tempted to add up the three layer times and would count the clear and the ground three times.

Take the widgets as an example. Today every call iterates 300 sprites, 50 widgets and 60 texts, and there is no argument that changes this. With FrameContent{.sprites = 0, .texts = 0}, the sprite and text loops end at once because 0 < 0 is false, while the widget loop still runs 50 times and draws the same rectangles. Ten of them, those where i % 5 is 0, are translucent with alpha 0.6, so the blending cost of the panel appears in that run as well.

The existing runs must not shift. For the plain run FrameContent{} gives 300, 50 and 60 with changingText false, so the loops have the same bounds and every text comes from texts[i]. For the changing run only the flag is set, and the expression for the string is unchanged: in frame 1, text 4 is std::to_string(1 * 61 + 4), which is "65", both before and after. Text 5 still comes from the prepared strings, because 5 % 4 is not 0. The names of the three benchmarks stay too, which matters to anyone who compares saved figures or filters by name.

The counts do have one limit. Frame reads texts[i] from the prepared strings, and the scene most likely prepares exactly kTexts of them, so a larger text count would read past the end of the vector. No run asks for more than the default, and a run-time check would sit inside the timed function, so I prefer to state the limit in the comment on the struct. Sprites and widgets index no container, so larger counts there would only place shapes further down, beyond the intended layout.

The layers also differ in what makes them expensive. A widget is few triangles but a large area, and a sprite is the other way round, so triangles alone would mislead a reader who compares the new runs. RenderStats already carries pixelsFilled, which counts pixels drawn straight into the frame when headless, the clear included. I want to report it next to the other counters. It is an int64_t while a benchmark counter holds a double, so an explicit cast keeps the conversion visible. The existing three runs gain this counter as well, which is an addition to their output and changes none of their other counters.

I keep the layer runs without antialiasing, as in the plain run, so that they break down that one figure. Antialiased versions of each layer would double the number of new runs before anyone has a question that needs them, and FrameContent makes them easy to write later. The figures will not add up exactly in any case, since geometry that is batched together in the busy frame may be split differently when a layer is drawn alone. The file comment also has to mention the layer runs, because it describes only three variants today.

Times are no basis for a check, but the counters are. The background run should show the fewest triangles of the four new runs. The triangles of the sprite, widget and text runs together, minus twice those of the background run, should equal the plain run's count, provided the renderer counts each shape independently of its neighbours. In the texts-only run textMisses should probably be 0, because the frame drawn before the timing has already put all 60 strings in the cache. A difference in any of these would mean that a layer draws something other than its part of the busy frame.

@@ -1,9 +1,10 @@
 /*
  * Times whole frames drawn through the renderer, in three variants: plain, antialiased, and with
- * part of the text changing. Each benchmark goes through RunFrames, which builds one Scene, draws
- * a frame outside the timing and then times one Scene::Frame per iteration. The scene keeps its
- * open renderer, parsed shape and prepared strings from frame to frame, so set-up stays out of the
- * figures.
+ * part of the text changing. Four more benchmarks time the layers of the plain frame separately:
+ * the background alone, then the background with only the sprites, the widgets or the texts on it.
+ * Each benchmark goes through RunFrames, which builds one Scene, draws a frame outside the timing
+ * and then times one Scene::Frame per iteration. The scene keeps its open renderer, parsed shape
+ * and prepared strings from frame to frame, so set-up stays out of the figures.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +24,16 @@
 constexpr int kSprites = 300;
 constexpr int kTexts = 60;
 constexpr int kWidgets = 50;
+
+// What a frame draws over its background; the defaults make the whole busy frame. A count of zero
+// leaves that layer out. The sky and the ground are always drawn, so the cost of one layer is its
+// run's figure less that of the background alone.
+struct FrameContent {
+    int sprites = kSprites;
+    int widgets = kWidgets;
+    int texts = kTexts;         // at most kTexts: the scene prepares no more strings
+    bool changingText = false;  // every fourth text is a new string in each frame
+};
 
 // Five primitives, the size of a small fighter on screen.
 const char* kFighter = R"({"primitives": [
@@ -52,13 +63,13 @@
                                        : "Upgrade damage x" + std::to_string(i * 7));
     }
 
-    // `frame` only feeds the changing texts; with `changingText` false each call issues the same
-    // drawing.
-    void Frame(int frame, bool changingText) {
+    // `frame` only feeds the changing texts; with `content.changingText` false each call with the
+    // same content issues the same drawing.
+    void Frame(int frame, const FrameContent& content) {
         Renderer& r = renderer;
         r.BeginFrame(Color::FromBytes(120, 190, 235));
         r.FillRect({0, 900, 624, 444}, Color::FromBytes(96, 160, 70));
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < content.sprites; ++i) {
             // Twenty to a row: the last sprite, i = 299, stands in column 19 of row 14, at (590,
             // 848), just above the ground that starts at 900.
             float x = 20.0f + (i % 20) * 30.0f, y = 120.0f + (i / 20) * 52.0f;
@@ -67,7 +78,7 @@
             // negated for the screen; `facing` mirrors every other fighter.
             DrawShape(r, fighter, Affine2D::Translation({x, y}) * Affine2D::Scale({facing, -1.0f}));
         }
-        for (int i = 0; i < kWidgets; ++i) {
+        for (int i = 0; i < content.widgets; ++i) {
             // Rows are 17 apart but 64 high, so widgets overlap heavily and the translucent ones
             // blend over those beneath.
             Rect rect{12.0f + (i % 2) * 306.0f, 900.0f + (i / 2) * 17.0f, 294, 64};
@@ -75,17 +86,18 @@
         }
         // When texts change, 15 of the 60 do. The factor 61 exceeds the largest index, so numbers
         // never repeat between frames: frame 0 ends at 56 and frame 1 starts at 61.
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < content.texts; ++i) {
             Rect rect{12.0f + (i % 3) * 200.0f, 20.0f + (i / 3) * 60.0f, 190, 40};
             // Changing texts stand for counters and timers: a new string every frame.
-            std::string text = changingText && i % 4 == 0 ? std::to_string(frame * 61 + i) : texts[i];
+            bool changes = content.changingText && i % 4 == 0;
+            std::string text = changes ? std::to_string(frame * 61 + i) : texts[i];
             r.DrawText(text, rect, {.size = 22, .hAlign = HAlign::Center, .vAlign = VAlign::Middle});
         }
         r.EndFrame();
     }
 };
 
-void RunFrames(benchmark::State& state, RendererOptions::Antialias aa, bool changingText) {
+void RunFrames(benchmark::State& state, RendererOptions::Antialias aa, const FrameContent& content) {
     Scene scene(aa);
     // Returns before the timing loop, so a renderer that failed to open reports an error instead
     // of a figure.
@@ -94,23 +106,40 @@
         return;
     }
     int frame = 0;
-    scene.Frame(frame++, changingText);  // warm the text cache and the font sizes
-    for (auto _ : state) scene.Frame(frame++, changingText);
+    scene.Frame(frame++, content);  // warm the text cache and the font sizes
+    for (auto _ : state) scene.Frame(frame++, content);
     const RenderStats& stats = scene.renderer.Stats();
     state.counters["triangles"] = stats.triangles;
     state.counters["batches"] = stats.geometryBatches;
     state.counters["textMisses"] = stats.textCacheMisses;
+    // Large overlapping shapes cost by area: few triangles can still fill many pixels.
+    state.counters["pixelsFilled"] = static_cast<double>(stats.pixelsFilled);
 }
 
 void BM_RenderBusyFrame(benchmark::State& state) {
-    RunFrames(state, RendererOptions::Antialias::Off, false);
+    RunFrames(state, RendererOptions::Antialias::Off, FrameContent{});
 }
 void BM_RenderBusyFrameAntialiased(benchmark::State& state) {
-    RunFrames(state, RendererOptions::Antialias::On, false);
+    RunFrames(state, RendererOptions::Antialias::On, FrameContent{});
 }
 // Antialiasing stays off as in the plain run, so the two differ only in the changing text.
 void BM_RenderBusyFrameChangingText(benchmark::State& state) {
-    RunFrames(state, RendererOptions::Antialias::Off, true);
+    RunFrames(state, RendererOptions::Antialias::Off, FrameContent{.changingText = true});
+}
+
+// The layers of the plain run, each drawn by the same loop as there. Every one of these includes
+// the background, which the first measures alone.
+void BM_RenderBackgroundOnly(benchmark::State& state) {
+    RunFrames(state, RendererOptions::Antialias::Off, FrameContent{.sprites = 0, .widgets = 0, .texts = 0});
+}
+void BM_RenderSpritesOnly(benchmark::State& state) {
+    RunFrames(state, RendererOptions::Antialias::Off, FrameContent{.widgets = 0, .texts = 0});
+}
+void BM_RenderWidgetsOnly(benchmark::State& state) {
+    RunFrames(state, RendererOptions::Antialias::Off, FrameContent{.sprites = 0, .texts = 0});
+}
+void BM_RenderTextsOnly(benchmark::State& state) {
+    RunFrames(state, RendererOptions::Antialias::Off, FrameContent{.sprites = 0, .widgets = 0});
 }
 
 }  // namespace
@@ -118,3 +147,7 @@
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBusyFrameAntialiased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBusyFrameChangingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWidgetsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextsOnly)->Unit(benchmark::kMillisecond);
